The synthetic document that officeHtml builds for the benchmark has body paragraphs, list items and pictures, but no tables. Real word-processor pages are often full of them, and their cells carry much of the inline border and padding markup that a cleaner has to work through, so the benchmark says nothing about that load. Please have the document include bordered tables at regular intervals, each with a heading row and rows of figures, backed by a matching rule in the style sheet. The output must still depend only on the requested size and stay close to it.

The generator concatenates a fixed head, numbered paragraphs and a fixed tail. Its opening comment lists the variety: a Chinese and an English span per paragraph, a bulleted form when n % 7 == 3, and a picture after every twentieth paragraph. The loop in officeHtml only ever appends paragraph(n), so no table can appear, whatever size is requested. The cause is simply that nothing generates one.

That matters because the document stands in for a word processor's saved page. A table nests differently from a paragraph: rows inside a table, cells inside rows, and a MsoNormal paragraph inside each cell, with border and padding declarations repeated on each cell. A cleaner that handles flat paragraphs well could still be slow on that. The benchmark passes sizes in megabytes, so a table at a regular interval will occur many times in each document.

I want the table to follow a paragraph as a sibling block. It could go inside paragraph, which already has a picture that follows the text, but that function would then be responsible for two unrelated trailing blocks. Having the loop decide keeps paragraph as it is and puts the table's position next to the counter that determines it. I split the markup into tableCell and table, because the border rules belong to a cell and the row structure belongs to the table.

For the position I choose n % 20 == 9. Pictures come at the same interval of twenty, and keeping tables about ten paragraphs away from them spreads the heavy blocks evenly. With the present loop, n = 9 adds only paragraph 9. With the new loop, n = 9 adds paragraph 9 and then table 1, and n = 29 adds paragraph 29 and then table 2, because the table number is n / 20 + 1. A value such as n = 129 also satisfies n % 7 == 3, so there the table follows a list item, which is ordinary in real documents.

Each table has four rows and three columns. Row 0 holds bold Chinese headings, numbered from 1, and the other rows hold figures computed as number * 100 + row * 10 + column + 1. For table 1, row 2 and column 2, counted from zero, that gives 123; for table 2, row 1 and column 0 it gives 211. The figures differ between cells and between tables, so the text isn't one repeated constant, and no random source is involved. The same requested size therefore still gives the same bytes.

Borders need a little care to look like real output. Neighbouring cells share an edge, so rows below the first declare border-top:none and columns after the first declare border-left:none. This also gives four different style strings across the grid, which is more realistic input than twelve identical ones. The width of 138.4pt times three is 415.2pt, which fits the 415.3pt left by the @page rule once its two 90pt side margins are taken from 595.3pt. An empty paragraph after the table separates it from the next text.

The class MsoTableGrid needs a rule in the style sheet, or the class attribute would refer to nothing. I put it just before the @page rule, inside the same commented style block. This makes the head slightly longer for every document, even one too small to contain a table. For a request of 0 bytes the loop still runs no iterations, and the result is still the head followed by the tail, with that one extra rule.

Size is the other thing to keep right. The loop checks the target before it appends, so the overshoot is bounded by whatever a single iteration adds. By my estimate a table is about 3.5 KB, and together with the longer list-item form of a paragraph it can exceed the present 4096-byte reserve margin. I raise the margin to 8192 and reword both comments, since the bound is now a paragraph plus the block that follows it. Against megabyte targets, a few kilobytes is still a small overshoot.

A test should pin down that the first table directly follows paragraph 9, that a document reaching paragraph 29 has a second one, that each table has twelve cells, and that two calls with the same size return equal arrays. Timings taken on the new document can't be compared directly with older ones, because the markup mix differs. The description in the header doesn't mention tables; it stays true but incomplete, and could be extended separately.

@@ -2,8 +2,9 @@
  * Builds a synthetic UTF-8 HTML document of roughly the requested size from a fixed head, a run of
  * numbered paragraphs and a fixed tail. Each paragraph mixes a Chinese span and an English span.
  * Paragraph n is a bulleted list item when n % 7 == 3, and a centred VML picture with an image
- * fallback follows every twentieth paragraph. The output depends only on the requested size, so
- * every run builds the same document.
+ * fallback follows every twentieth paragraph. A bordered table with a heading row follows
+ * paragraph n when n % 20 == 9. The output depends only on the requested size, so every run builds
+ * the same document.
  */
 #include "OfficeHtmlGenerator.h"
 
@@ -16,11 +17,17 @@
     "<!--[if gte mso 9]><xml><o:DocumentProperties><o:Author>Li</o:Author></o:DocumentProperties></xml><![endif]-->\r\n"
     "<style>\r\n<!--\r\n p.MsoNormal, li.MsoNormal {mso-style-parent:\"\"; margin:0cm; font-size:10.5pt;"
     " font-family:\"Times New Roman\"; mso-fareast-font-family:宋体;}\r\n"
+    " table.MsoTableGrid {mso-style-name:\"Table Grid\"; border:solid windowtext 1.0pt; font-size:10.0pt;"
+    " font-family:\"Times New Roman\"; mso-fareast-font-family:宋体;}\r\n"
     "@page Section1 {size:595.3pt 841.9pt; margin:72.0pt 90.0pt 72.0pt 90.0pt;}\r\n-->\r\n</style>\r\n"
     "</head>\r\n<body lang=ZH-CN style='tab-interval:21.0pt;text-justify-trim:punctuation'>\r\n"
     "<div class=Section1 style='layout-grid:15.6pt'>\r\n";
 
 const char kTail[] = "</div>\r\n</body>\r\n</html>\r\n";
+
+// Every table has one heading row and three rows of figures.
+const int kTableRows = 4;
+const int kTableColumns = 3;
 
 QByteArray paragraph(int n)
 {
@@ -59,18 +66,55 @@
     return p;
 }
 
+// One table cell: a heading in row 0, below it a figure made of the table, row and column numbers.
+// Neighbouring cells share a border, so only row 0 draws a top edge and only column 0 a left one.
+QByteArray tableCell(int number, int row, int column)
+{
+    QByteArray c("<td width=185 valign=top style='width:138.4pt;border:solid windowtext 1.0pt;");
+    if (row > 0)
+        c += "border-top:none;";
+    if (column > 0)
+        c += "border-left:none;";
+    c += "padding:0cm 5.4pt 0cm 5.4pt'><p class=MsoNormal align=center style='text-align:center'>";
+    if (row == 0)
+        c += "<b><span style='font-family:宋体'>第" + QByteArray::number(column + 1) + "列</span></b>";
+    else
+        c += "<span lang=EN-US>" + QByteArray::number(number * 100 + row * 10 + column + 1) + "</span>";
+    c += "<span lang=EN-US><o:p></o:p></span></p></td>\r\n";
+    return c;
+}
+
+QByteArray table(int number)
+{
+    QByteArray t("<table class=MsoTableGrid border=1 cellspacing=0 cellpadding=0 "
+                 "style='border-collapse:collapse;border:none'>\r\n");
+    for (int row = 0; row < kTableRows; ++row) {
+        t += "<tr style='mso-yfti-irow:" + QByteArray::number(row) + "'>\r\n";
+        for (int column = 0; column < kTableColumns; ++column)
+            t += tableCell(number, row, column);
+        t += "</tr>\r\n";
+    }
+    // The empty paragraph separates the table from the text after it.
+    t += "</table>\r\n<p class=MsoNormal><span lang=EN-US><o:p>&nbsp;</o:p></span></p>\r\n";
+    return t;
+}
+
 } // namespace
 
 QByteArray officeHtml(qsizetype bytes)
 {
     QByteArray out(kHead);
-    // Reserves the target plus a margin for the last paragraph and the tail, so the appends rarely
-    // reallocate.
-    out.reserve(bytes + 4096);
-    // The test runs before each append, so the result ends less than one paragraph past `bytes`; a
-    // head already past the target gets no paragraphs at all.
-    for (int n = 1; out.size() + qsizetype(sizeof kTail) < bytes; ++n)
+    // Reserves the target plus a margin for the last paragraph, a table after it and the tail, so
+    // the appends rarely reallocate.
+    out.reserve(bytes + 8192);
+    // The test runs before each paragraph, so the result ends less than one paragraph and its
+    // picture or table past `bytes`; a head already past the target gets no paragraphs at all.
+    for (int n = 1; out.size() + qsizetype(sizeof kTail) < bytes; ++n) {
         out += paragraph(n);
+        // Midway between the pictures: n = 9 gives table 1 and n = 29 gives table 2.
+        if (n % 20 == 9)
+            out += table(n / 20 + 1);
+    }
     out += kTail;
     return out;
 }
